When one of the note allocation tests fails, it reports only how many allocator calls a whole run of MIDI messages made. A run can hold hundreds of messages, so the total does not tell whether the first note-on, a later note-off or a strike against a full list was responsible, and finding out takes a debugger. A failed allocation check should name the first message that reached the allocator: its position in the run, its bytes and how many calls had been made by then. The checks themselves must stay as strict as they are.

Both tests open a CCountAllocations, send a run of messages and read Calls() once at the end. The expectations then compare started, ended or calls with zero. That is enough to catch a regression, but the number is a sum over the entire run. SCOPED_TRACE narrows a failure to a round or a row, the first test's separate expectations narrow it to the note-ons or the note-offs, and nothing narrows it further.

The position matters because different messages take different paths. A call on the first note-on suggests a container that was not reserved, whereas a call that starts late suggests the handling of a full list. In the second test the same on message is sent again and again, so its bytes alone would not identify the strike either. The failure text needs both the position and the bytes.

Take the "held" row with a kPool of 256 and a kStrikes of 296, and suppose that every strike against a full list made two allocator calls. The pedal message is number 1 and the held note is number 2, so the 256th strike is message 258, and 41 strikes find the list full. Today the failure shows that calls is 82 instead of 0. With the new text it also says that message 258 of 298 (hex 90 3c 64) first reached the allocator, with 2 calls by then. That number points straight at the moment when the list has run out of records.

The main constraint is that the bookkeeping runs while the count is open. Building a string per message, or collecting per-message counts in a vector, would call the allocator and spoil the very thing under test. So AllocationTrace holds only a pointer and three size_t fields, and its Send stores the address of the message instead of a copy. Formatting happens in operator<<, which runs only when an expectation has failed, after the counting scope has closed. The stored address is still good then: the messages in on and off, as well as held and pedal, outlive the scopes that send them.

I could put an EXPECT_EQ after each send instead. That would give a position for free, but a single regression would then print a failure for every later message, and the failure reporting would itself allocate inside the open count and inflate the total. Opening a fresh CCountAllocations around each message is another option, but then the totals would have to be added up by hand and the code between the sends would no longer be covered. Keeping one count per run and looking at it after each send leaves the existing measurement whole.

The trace records the first message after which Calls() is no longer zero and ignores the later ones. The counter covers frees as well as allocations, so the text speaks of calls rather than allocations. If the total is nonzero but no send was seen to cause it, the text says that none of the messages reached the allocator, which points at the code around the sends. The extra reads of Calls() happen inside the counted scope. They should be harmless, since the tests already read it while the count is open, and reading a counter probably takes no memory.

The order of the messages does not change, and neither do the totals that are compared. started, ended and calls are still read from the counter at the end of each run, not from the trace, so a mistake in the trace could not hide an allocation. In the second test, most is still updated after each strike, and after the note-off when the pedal is down. The only new include is <ostream>, for the output operator.

No separate test is needed for the trace, because it adds text to failing expectations and decides nothing. What has to hold is that both tests still see zero calls with the trace in place, and they check that themselves: if noting a message ever touched the allocator, the same expectations would fail.

@@ -3,6 +3,8 @@
 // list take nothing from the allocator. Its own program: it replaces the
 // process's allocator with the counting one.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "components/media/midi/CInstMidiToNotes.h"
 #include "components/media/midi/CInstNotesFilter.h"
@@ -14,6 +16,32 @@
 namespace {
 
 class NoteAllocations : public MidiBench {};
+
+// Sends the messages of a counted run and keeps which of them reached the allocator
+// first, for the text of a failed check. It works while the count is open, so it
+// allocates nothing: the message is kept by address and has to outlive the trace.
+struct AllocationTrace {
+  const CMidiMessage* first = nullptr;  // null while no message reached the allocator
+  size_t firstAt = 0;                   // its place in the run, from 1
+  size_t firstCalls = 0;                // the calls counted once it was sent
+  size_t sent = 0;
+
+  void Send(Source* midi, const CMidiMessage& m, const qm::test::CCountAllocations& count) {
+    midi->Send(m);
+    ++sent;
+    if (first || count.Calls() == 0) return;
+    first = &m;
+    firstAt = sent;
+    firstCalls = count.Calls();
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocationTrace& trace) {
+  if (!trace.first) return out << "none of " << trace.sent << " messages reached the allocator";
+  out << "message " << trace.firstAt << " of " << trace.sent << " (hex" << std::hex;
+  for (uint8_t b : BytesOf(*trace.first)) out << ' ' << (int)b;
+  return out << std::dec << ") first reached the allocator, calls by then: " << trace.firstCalls;
+}
 
 // From the first note of a fresh chain: as many notes as the voice list has voices
 // start and end three times over without an allocator call.
@@ -45,19 +73,20 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     size_t started = 0, ended = 0;
+    AllocationTrace starts, ends;
     {
       qm::test::CCountAllocations calls;
-      for (const CMidiMessage& m : on) midi->Send(m);
+      for (const CMidiMessage& m : on) starts.Send(midi, m, calls);
       started = calls.Calls();
     }
     EXPECT_EQ(voices->GetList().GetVoices().back()->pitch, (float)(40 + count - 1));
     {
       qm::test::CCountAllocations calls;
-      for (const CMidiMessage& m : off) midi->Send(m);
+      for (const CMidiMessage& m : off) ends.Send(midi, m, calls);
       ended = calls.Calls();
     }
-    EXPECT_EQ(started, 0u);
-    EXPECT_EQ(ended, 0u);
+    EXPECT_EQ(started, 0u) << "note-ons: " << starts;
+    EXPECT_EQ(ended, 0u) << "note-offs: " << ends;
   }
   EXPECT_EQ(feeder->GetAssignmentCount(), 0u);
 }
@@ -90,18 +119,19 @@
     const CMidiMessage held = Msg({0x90, 30, 100}), on = Msg({0x90, 60, 100}), off = Msg({0x80, 60, 0});
     const CMidiMessage pedal = Msg({0xB0, 64, (BYTE)(row.pedal ? 127 : 0)});
     size_t calls = 0, most = 0;
+    AllocationTrace trace;
     {
       qm::test::CCountAllocations count;
-      midi->Send(pedal);
-      midi->Send(held);
+      trace.Send(midi, pedal, count);
+      trace.Send(midi, held, count);
       for (size_t n = 0; n < kStrikes; ++n) {
-        midi->Send(on);
-        if (row.pedal) midi->Send(off);
+        trace.Send(midi, on, count);
+        if (row.pedal) trace.Send(midi, off, count);
         most = std::max(most, notes->GetList().GetNotes().size());
       }
       calls = count.Calls();
     }
-    EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(calls, 0u) << trace;
     EXPECT_EQ(most, kPool);
     const auto& listed = notes->GetList().GetNotes();
     ASSERT_EQ(listed.size(), kPool);
